The account sheet tests should also cover stopping early. A preview ends a run by returning false from its callback and reads only the first lines of a sheet, but the test helper that collects accounts always lets the run go to the end. An error in either kind of stop could therefore go unnoticed. Please check that a run ends at the sheet where the callback says so, that skipped accounts do not count towards that, that a partly read sheet gives the same first lines as a full read, and that the next sheet or run still starts cleanly.

The interface of the account sheets makes two promises about stopping. The function passed to `kontoblaetter` returns false to end the run, and `Kontoblattleser` hands out one line at a time, so a preview that stops at its first page need not read the rest. I want the tests to hold the program to both promises, because a preview depends on them.

The helper `blaetter` cannot exercise the first promise. Its callback appends `b.konto` to the list and then returns true whatever it has collected, and the comment there says that this keeps the run going. If `kontoblaetter` ignored the returned value, every result of this helper would stay the same. A preview would then keep building sheets that nobody looks at.

The second promise has a similar gap in the long-sheet test. The check that 1201 is the balance of the last line works on `zeilen`, which is the complete sheet. A complete read shows that the chunks join up, but it does not show what a caller holds after leaving the reader at line 1, at line 500 or at line 501. Those are the points where a mistake in the handling of the buffer would probably show.

For the run, I give `blaetter` a fourth parameter, `hoechstens`, which says how many sheets the callback takes. The callback returns `konten_.size() < hoechstens` after appending, so it says false on exactly the sheet that fills the list. The default is the largest `qsizetype`, so a call with three arguments still gets true each time and collects the same accounts as before.

The alternative is a separate lambda with its own counter in each new test. That repeats the period and the two filter switches each time, although the helper already sets them. A limit of 0 meaning "no limit" would also work, but it needs a special case in the return expression and reads badly next to a name that says "at most".

For the range 1000-1999 without summary accounts and with unbooked accounts included, the present helper gives 1000, 1200, 1210, 1576 and 1776, and there is no way to ask for less. With `hoechstens` at 3, the callback returns true at sizes 1 and 2 and false at size 3, so the expected list is 1000, 1200, 1210. If the false were ignored, 1576 and 1776 would follow and the comparison would fail.

The limits at the edges matter as well. A limit of 5 makes the callback return false on the last sheet, which must not lose that sheet. A limit of 9 is never reached, so the run has to end by itself with all five accounts. Between them these cases separate a run that stops one sheet too early from one that stops one sheet too late.

Skipped accounts need cases of their own, because they never reach the callback and so must neither fill the list nor end the run. In the text 1999;1000;1200 the summary account comes first. With summary accounts left out and a limit of 1, the answer is 1000. With them included, it is 1999. The number 4711 in front of 1000 and 1200 gives 1000 too, since accounts that do not exist are passed over.

The same question arises for a sheet that is left out because it has neither bookings nor a balance. The test on omitted sheets already has the right data: 4000 ends April at 0,00 and has no May line, while 1000 and 8400 are booked in May. I therefore ask there for 4000;1000;8400 with a limit of 1 and expect only 1000. This shows that the omission of 4000 does not end the run, and that 8400 is not reached after the stop.

For the reader I add `ersteZeilen`, which builds a fresh `Kontoblattleser`, takes at most `anzahl` lines and drops the reader. The size is tested before `naechste` is called, so a request for 500 lines makes exactly 500 calls and does not touch line 501. That is how a page that is full behaves, and it matters at a chunk border, where one more call would probably load the next chunk.

In the long test I compare the keys of that partial read with the same number of keys from the full read. The sheet has 1202 lines, read as 500, 500 and 202, so I use 1, 499, 500, 501, 1202 and 1300. The first five stop inside the first chunk, around its border and on the last line. At 1300 the reader has to report the end itself, and `mid` on the full list also yields just the 1202 lines that exist. The key of date, counter and `zus` is enough to identify a line, and `schluessel` builds it for a whole list so that the comparison stays short.

A partial read also must not disturb what comes next. I book 50 and 20 on 1000 and 30 on 1210, and read only two lines of each sheet, so the booking of 20 stays unread. The expected lines of 1000 are the opening line at 0 and booking 1 at 50. The lines of 1210 are again the opening line at 0, then booking 3 at 30. A leftover line of 1000, or a reader that resumes where the previous one stopped, would show up in that list.

I run that check twice on the same module, first with a callback that returns false at once and then with one that returns true. The first run must give only the two lines of 1000, and the second must give all four. The order is deliberate, because a run that follows an abandoned one has to start again at the first account. I read the lines inside the callback, since the interface refills the work table for each account, and I make no claim about its contents after a stopped run.

The remaining adjustments are small. The file's opening comment should mention the early stop, and `<limits>` and `<tuple>` are needed for the default limit and the line keys. The existing expectations stay as they are. Everything I expect here follows from the documented behaviour of `kontoblaetter` and `Kontoblattleser`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which accounts a text selects, which sheets a run leaves out and how the lines come back
- * from the work table. The tests book on the fixture's chart of accounts, call refresh() and run
+ * Checks which accounts a text selects, which sheets a run leaves out, how the lines come back from
+ * the work table, and what a run or a reader that is stopped early has handed out by then. The
+ * tests book on the fixture's chart of accounts, call refresh() and run
  * kontoblaetter() over May 2025. Where lines matter they are read inside the callback, while the
  * table still holds that sheet.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 namespace zelto::accounts {
 namespace {
 
@@ -17,8 +21,10 @@
 
 class AccountSheetsTest : public AccountsFixture {
 protected:
-    // The accounts whose sheets a run over May 2025 hands out.
-    QList<int> blaetter(const QString &konten, bool nurBebucht, bool ohneVerdichtung)
+    // The accounts whose sheets a run over May 2025 hands out. The callback ends the run at sheet
+    // number `hoechstens`; without that argument the run goes on to its last account.
+    QList<int> blaetter(const QString &konten, bool nurBebucht, bool ohneVerdichtung,
+                        qsizetype hoechstens = std::numeric_limits<qsizetype>::max())
     {
         Kontoblattauswahl a;
         a.konten = konten;
@@ -29,11 +35,33 @@
         QList<int> konten_;
         kontoblaetter(*module, a, [&](const Kontoblatt &b) {
             konten_ << b.konto;
-            // Returning true keeps the run going, so the list holds each account that passes the
-            // filters.
-            return true;
+            // Returning true keeps the run going, so without a limit the list holds each account
+            // that passes the filters. The sheet that fills the list is still part of it.
+            return konten_.size() < hoechstens;
         });
         return konten_;
+    }
+
+    // The first `anzahl` lines of the sheet in the work table, fewer when the sheet is shorter. The
+    // reader is dropped afterwards, as by a preview that shows only its first page.
+    QList<Kontoblattzeile> ersteZeilen(qsizetype anzahl)
+    {
+        Kontoblattleser leser(*module);
+        QList<Kontoblattzeile> gelesen;
+        Kontoblattzeile z;
+        // The size is tested first, so a full page does not ask for one more line.
+        while (gelesen.size() < anzahl && leser.naechste(z))
+            gelesen << z;
+        return gelesen;
+    }
+
+    // The keys (date, counter, tax line) of the lines, which tell the lines of one sheet apart.
+    static QList<std::tuple<int, int, int>> schluessel(const QList<Kontoblattzeile> &liste)
+    {
+        QList<std::tuple<int, int, int>> result;
+        for (const Kontoblattzeile &z : liste)
+            result << std::make_tuple(z.datum, z.nummer, z.zus);
+        return result;
     }
 };
 
@@ -89,6 +117,34 @@
     }
     // 4000 keeps 0,00 after its two lines in April; 1210 0,03: neither has a May line.
     EXPECT_EQ(blaetter(u"1210,4000,8400"_s, true, true), QList<int>{8400});
+    // The omission of 4000 does not end the run: the one sheet taken is that of 1000, and 8400,
+    // which has a May line too, is no longer reached.
+    EXPECT_EQ(blaetter(u"4000;1000;8400"_s, true, true, 1), QList<int>{1000});
+}
+
+TEST_F(AccountSheetsTest, TheRunEndsWhenTheCallbackReturnsFalse)
+{
+    // Unbooked accounts are included, so the chart alone gives the sheets. Accounts that are
+    // skipped never reach the callback and do not count towards the limit.
+    const struct {
+        const char *name;
+        QString text;
+        bool ohneVerdichtung;
+        qsizetype hoechstens;
+        QList<int> expected;
+    } faelle[] = {
+        {"at the first sheet", u"1000-1999"_s, true, 1, {1000}},
+        {"part way", u"1000-1999"_s, true, 3, {1000, 1200, 1210}},
+        {"at the last sheet", u"1000-1999"_s, true, 5, {1000, 1200, 1210, 1576, 1776}},
+        {"limit never reached", u"1000-1999"_s, true, 9, {1000, 1200, 1210, 1576, 1776}},
+        {"summary account skipped", u"1999;1000;1200"_s, true, 1, {1000}},
+        {"summary account taken", u"1999;1000;1200"_s, false, 1, {1999}},
+        {"number without an account skipped", u"4711;1000;1200"_s, true, 1, {1000}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(blaetter(f.text, false, f.ohneVerdichtung, f.hoechstens), f.expected);
+    }
 }
 
 TEST_F(AccountSheetsTest, LinesReadBackInKeyOrderWithTheFourFigures)
@@ -130,6 +186,41 @@
                                    u"1|1|     7|Steuerbuchung|1776|19|119"_s}));
 }
 
+TEST_F(AccountSheetsTest, TheNextSheetStartsAtItsOpeningLineAfterAnEarlyStop)
+{
+    ohneSteuer(tag(2025, 5, 3), 1000, 8400, 50, u"Kasse"_s);
+    ohneSteuer(tag(2025, 5, 4), 1000, 8400, 20, u"Kasse 2"_s);
+    ohneSteuer(tag(2025, 5, 5), 1210, 8400, 30, u"Bank"_s);
+    refresh();
+    Kontoblattauswahl a;
+    a.konten = u"1000;1210"_s;
+    a.von = tag(2025, 5, 1);
+    a.bis = tag(2025, 5, 31);
+    // Two lines are read of each sheet, so booking 2 on 1000 stays unread and must not turn up
+    // later. The stopped run comes first: the one after it has to begin at 1000 again.
+    const struct {
+        const char *name;
+        bool weiter;
+        QStringList expected;
+    } faelle[] = {
+        {"stopped at the first sheet", false, {u"1000|0|0"_s, u"1000|1|50"_s}},
+        {"run to the end",
+         true,
+         {u"1000|0|0"_s, u"1000|1|50"_s, u"1210|0|0"_s, u"1210|3|30"_s}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QStringList gelesen;
+        kontoblaetter(*module, a, [&](const Kontoblatt &b) {
+            const QList<Kontoblattzeile> seite = ersteZeilen(2);
+            for (const Kontoblattzeile &z : seite)
+                gelesen << u"%1|%2|%3"_s.arg(b.konto).arg(z.nummer).arg(z.saldo);
+            return f.weiter;
+        });
+        EXPECT_EQ(gelesen, f.expected);
+    }
+}
+
 TEST_F(AccountSheetsTest, TheReaderGoesOnPastEveryChunk)
 {
     // With the opening line this makes 1202 lines, read as 500, 500 and 202, so the reader crosses
@@ -155,6 +246,13 @@
         }
         // 1201 debits of 1 add up to the running balance on the last line.
         EXPECT_DOUBLE_EQ(zeilen.constLast().saldo, 1201);
+        // A reader stopped before, at or after the first chunk border has the lines of the full
+        // read up to there; asked for 1300 it ends at the 1202 that exist.
+        const qsizetype anzahlen[] = {1, 499, 500, 501, 1202, 1300};
+        for (const qsizetype anzahl : anzahlen) {
+            SCOPED_TRACE(anzahl);
+            EXPECT_EQ(schluessel(ersteZeilen(anzahl)), schluessel(zeilen.mid(0, anzahl)));
+        }
         return true;
     });
 }
